In the work block tests, the same checks are written out several times. Two tests have their own loop for a zeroed block and their own arithmetic for where rows start. The release test runs its pair of releases in two places, but checks the cleared pointers only after the second, and a failure there does not say which release it belongs to. Please state each of these checks once, so that the expected layout reads as plain offsets and a failed release check names its situation. Every present expectation must still be made, with the same expected values.

These tests pin the layout of two memory blocks, and most of their length is machinery for saying it. The normal-equations test asserts a block size of 108, walks 108 elements to check that they are zero, and then declares a local struct `Rows` with a table and a nested loop to check where the rows of five matrices start. The kernel test does the same two jobs again for `ContiKernel`, with its own nested loops and its own index formula.

The need comes from that repetition. Both tests make the same two statements: these elements are zero, and row i starts at a fixed offset plus (i - 1) times a stride. Because each test spells them out in its own form, a reader has to work out twice that they mean the same. In the kernel test the expected place is the expression ((i - 1) * 3 + (j - 1)) * 5, so the offset of the second unknown appears nowhere as a number.

I put the two statements into small function templates in the anonymous namespace, `ExpectZeros` and `ExpectRows`. They have to be templates because the normal-equations block holds doubles and the kernel block holds floats. Neither needs the session or any other fixture member, so free functions are enough and `WorkBlocks` can stay an alias of `DistributionTest`.

`ExpectRows` takes the row pointers in the 1-based form that the arrays already have, so `ppNormalMatrix` and `ContiKernel[1]` are passed as they are and element 0 is never read. It subtracts the block start from each row pointer and compares the result with the expected offset, which is exactly the comparison made today. A failure therefore still prints the real offset beside the expected one, with the array's name and the row number.

With that function, the struct `Rows`, its table and its nested loop shrink to five calls. For the sizes 3, 2 and 4, `ppNormalMatrix` is expected at offset 36 with stride 4, so its rows must start at 36, 40 and 44, both under the present loop and under the new call. `ppKernelPointMeans` keeps offset 9 and stride 5, which gives 9, 14 and 19. If its rows were laid 4 apart, row 3 would be found at 17 instead of 19, and both forms would fail with those two numbers.

I considered folding the vectors into the same call, since a vector is a matrix with one row. That would mean passing the address of each pointer and a stride that means nothing for a single row. The `Carved` table is already a plain list of names and offsets, so I leave it alone. Only the comment above it needs mending: it announces a row stride, which `Carved` does not have and which belonged to the other table.

The expected numbers stay literal. I could derive them from the size formula documented for `AllocNormalEquations`, or by adding up the sizes of the preceding arrays, but then a mistake in the test's sums could agree with a mistake in the allocation. Literal offsets are independent of any such calculation. The one number I stop repeating is the second 108: the size is asserted first, and a wrong size ends the test there, so passing `nNormalEquationsBlockSize` to `ExpectZeros` checks the same 108 elements.

In the kernel test, 2 unknowns, 3 scans and 4 grid points give rows of 5 floats. The present loop expects unknown 1 at 0, 5 and 10, and unknown 2 at 15, 20 and 25. The new calls say offset 0 and offset 15, each with three rows and stride 5, which yields the same six places. The row number in the message is then the scan, so a misplaced last row reads as unknown 2 row 3.

The zero check of the kernel changes its shape slightly. Today it goes through each row pointer and checks five floats, while the new call checks 30 floats from the first row on. Once the row places hold, the six rows are exactly those 30 elements, so coverage is the same. The failure message gains an index: element 27, for instance, is grid point 2 of unknown 2 in scan 3, whereas the present check prints no position at all. The check still has to come before the test writes 7 into `ContiKernel[2][3][4]`, and it does.

The release test has a different kind of repetition. It calls `FreeNormalEquations(3)` and `FreeKernelArrays(3)` at the start, when there is no block, and then again in a loop of two rounds after allocating both. The five pointer checks sit only inside the loop, and none of them reports the round. A pointer left over after the second release looks the same in the output as one left over after the first.

I combine the two releases and the five checks in `ReleaseBothBlocks`, which also takes a short text saying when it is called and puts it into a `SCOPED_TRACE`. The loop of two rounds becomes two plain calls, one with both blocks present and one a second time. A failure then carries the situation with it, which matters more once the checks sit in a shared function, because the reported line alone would no longer tell the calls apart.

This makes the opening release stricter, since the five pointers are now checked there too. That should hold for the program as it stands. The second round of the present loop already demands null pointers after a release without a block, and the destructor of `DistributionTest` releases both blocks after every test, so nothing is carried over from an earlier one. The header also promises that `piNNLSPassive` is released in every case.

What the tests must go on pinning down is therefore unchanged: the size 108, zeroed memory in both blocks, the start of each matrix row and each kernel row, and cleared pointers after one release and after two. The allocations and their sizes stay as they are, as does the step after the releases in which a new block replaces an old one. No further include is needed, because the new functions use only GoogleTest macros and what `work_blocks.h` and the fixture already declare.

@@ -14,14 +14,43 @@
 
 using WorkBlocks = DistributionTest;
 
+// The count elements from start on are all zero.
+template <typename Real>
+void ExpectZeros(const Real* start, long long count) {
+    for (long long k = 0; k < count; ++k) {
+        EXPECT_EQ(start[k], 0) << k;
+    }
+}
+
+// rows[i] (i = 1..count) points offset + (i - 1) * stride elements past the
+// start of the block.
+template <typename Real>
+void ExpectRows(const char* name, Real* const* rows, int count, const Real* block, long offset,
+                long stride) {
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(rows[i] - block, offset + (i - 1) * stride) << name << " row " << i;
+    }
+}
+
+// Releases both blocks and checks that their pointers are cleared; a failure
+// names the situation.
+void ReleaseBothBlocks(int n, const char* when) {
+    SCOPED_TRACE(when);
+    FreeNormalEquations(n);
+    FreeKernelArrays(n);
+    EXPECT_EQ(ppNormalMatrix, nullptr);
+    EXPECT_EQ(pContiSolution2, nullptr);
+    EXPECT_EQ(piNNLSPassive, nullptr);
+    EXPECT_EQ(pNormalEquationsBlock, nullptr);
+    EXPECT_EQ(ContiKernel, nullptr);
+}
+
 TEST_F(WorkBlocks, NormalEquationsAreOneZeroedBlockCarvedInTableOrder) {
     ASSERT_TRUE(AllocNormalEquations(3, 2, 4));
     ASSERT_EQ(nNormalEquationsBlockSize, 108);
     const double* block = pNormalEquationsBlock;
-    for (int k = 0; k < 108; ++k) {
-        EXPECT_EQ(block[k], 0) << k;
-    }
-    // (array, offset of its element 0 from the block start, row stride)
+    ExpectZeros(block, nNormalEquationsBlockSize);
+    // (array, offset of its element 0 from the block start)
     struct Carved {
         const char* name;
         const double* start;
@@ -44,40 +73,21 @@
     for (const Carved& v : vectors) {
         EXPECT_EQ(v.start - block, v.offset) << v.name;
     }
-    struct Rows {
-        const char* name;
-        double** rows;
-        long offset;
-        long stride;
-    };
-    const Rows matrices[] = {{"ppKernelScanMeans", ppKernelScanMeans, 0, 3},
-                             {"ppKernelPointMeans", ppKernelPointMeans, 9, 5},
-                             {"ppNormalMatrix", ppNormalMatrix, 36, 4},
-                             {"ppNormalMatrixCopy", ppNormalMatrixCopy, 48, 4},
-                             {"ppNNLSWork", ppNNLSWork, 68, 4}};
-    for (const Rows& m : matrices) {
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_EQ(m.rows[i] - block, m.offset + (i - 1) * m.stride) << m.name << " row " << i;
-        }
-    }
+    ExpectRows("ppKernelScanMeans", ppKernelScanMeans, 3, block, 0, 3);
+    ExpectRows("ppKernelPointMeans", ppKernelPointMeans, 3, block, 9, 5);
+    ExpectRows("ppNormalMatrix", ppNormalMatrix, 3, block, 36, 4);
+    ExpectRows("ppNormalMatrixCopy", ppNormalMatrixCopy, 3, block, 48, 4);
+    ExpectRows("ppNNLSWork", ppNNLSWork, 3, block, 68, 4);
     ASSERT_NE(piNNLSPassive, nullptr);
     EXPECT_EQ(piNNLSPassive[3], 0);
 }
 
 TEST_F(WorkBlocks, ReleasingTwiceOrWithoutABlockIsHarmless) {
-    FreeNormalEquations(3);
-    FreeKernelArrays(3);
+    ReleaseBothBlocks(3, "without a block");
     ASSERT_TRUE(AllocNormalEquations(3, 2, 4));
     ASSERT_TRUE(AllocKernelArrays(3, 2, 4));
-    for (int round = 0; round < 2; ++round) {
-        FreeNormalEquations(3);
-        FreeKernelArrays(3);
-        EXPECT_EQ(ppNormalMatrix, nullptr);
-        EXPECT_EQ(pContiSolution2, nullptr);
-        EXPECT_EQ(piNNLSPassive, nullptr);
-        EXPECT_EQ(pNormalEquationsBlock, nullptr);
-        EXPECT_EQ(ContiKernel, nullptr);
-    }
+    ReleaseBothBlocks(3, "with both blocks");
+    ReleaseBothBlocks(3, "a second time");
     // A new allocation replaces an old one without leaking or touching it.
     ASSERT_TRUE(AllocNormalEquations(2, 1, 1));
     ASSERT_TRUE(AllocNormalEquations(4, 3, 2));
@@ -111,14 +121,9 @@
     ASSERT_TRUE(AllocKernelArrays(2, 3, 4));
     // Unknown 1 scan 1, unknown 1 scan 2, ..., unknown 2 scan 1: rows of 5 floats.
     const float* start = ContiKernel[1][1];
-    for (int i = 1; i <= 2; ++i) {
-        for (int j = 1; j <= 3; ++j) {
-            EXPECT_EQ(ContiKernel[i][j] - start, ((i - 1) * 3 + (j - 1)) * 5) << i << " " << j;
-            for (int k = 0; k <= 4; ++k) {
-                EXPECT_EQ(ContiKernel[i][j][k], 0);
-            }
-        }
-    }
+    ExpectRows("unknown 1", ContiKernel[1], 3, start, 0, 5);
+    ExpectRows("unknown 2", ContiKernel[2], 3, start, 15, 5);
+    ExpectZeros(start, 30);
     ContiKernel[2][3][4] = 7;
     // Again with another count: the old rows go with their own count.
     ASSERT_TRUE(AllocKernelArrays(5, 1, 2));
